Some things that go wrong around our dialogs are passed over. When JUCE reports that the browser did not launch for a web address, the click does nothing; the user should get a non-blocking warning that shows the address and can copy it. When a text question's window is destroyed after OK but before its callback, the caller is told OK with an empty text; that should count as cancelled. When the folder suggested to a file chooser no longer exists, the chooser should start in the nearest existing parent, or else in the documents folder, with the same file name.

Three functions here hand work to something that can fail, and none of them does anything about the failure. vekOpenUrl calls launchInDefaultBrowser and drops the bool it returns. The callback in vekAskForTextAsync notices that its window is gone, but still passes on the raw modal result. vekChooseFileAsync gives start to juce::FileChooser without asking whether its folder is still there.

The browser case is the most visible one. vekOpenUrl returns void, so a caller cannot learn that nothing opened, and the help panel uses it for its links and product page. If the launch returns false today, the user clicks a link and sees no reaction. The function itself is the only place that knows both the failure and the address, so the message belongs there. Returning a bool instead would change the declaration and push the same message into every caller.

A bare "could not open" would leave the user stuck, because the address is what they need next. I therefore show an AlertWindow with the address in a read-only text field and a button that puts it on the clipboard. It has to follow the rule of this code that a dialog never runs a nested loop, so it uses enterModalState with a callback and deletes itself, as the text question already does. Return and Escape both close it, and only the copy button gives result 1, so closing it in any other way leaves the clipboard alone.

This is only as good as what JUCE reports. On Linux the return value probably says whether a process could be started, not whether a browser appeared, so some failures there may still pass unnoticed. I accept that limit, because guessing from outside whether a page opened would be unreliable, and a false warning after a successful launch would be worse than none.

The text question has a narrower hole. The callback reads the text through a SafePointer and falls back to an empty String when the window no longer exists, yet it reports result == 1 regardless. The modal result is delivered later, on the message loop, so OK can be recorded and the window destroyed before the callback runs. The header panel keeps the window it gets for renaming a preset, so another owner deleting it is probably a realistic case.

Take a user who types "Warm pad" and presses OK, after which the window is deleted before the callback. Today safe is null, text is "" and result is 1, so done receives true and "", which reads as a deliberate answer of nothing. With the new condition done receives false and "". If the window is still there, the same input gives true and "Warm pad" both before and after. Cancel with the window alive still gives false along with whatever the field contains, since I leave the reading of the text as it is.

I also considered keeping a copy of the text as it is typed, so that a late callback could still deliver it. That would need a listener on the editor, and it would apply an answer on behalf of a window that somebody has already torn down. Counting the question as cancelled is simpler and safer, and done is still called exactly once, so a caller waiting for an answer is not left hanging.

For the file chooser, the start location comes from the callers: the header panel passes the result of getDialogStartFile and the progression strip that of saveDialogStartFile. These probably depend on a remembered folder, though that still has to be checked. Such a folder can be deleted or sit on a drive that has been unplugged, and what the user then sees is left to the platform's chooser. Resolving the path just before the FileChooser is created covers both callers.

Suppose start is /home/user/sets/old/idea.mid, sets exists and old has been removed. Today the chooser is given exactly that path. The new helper climbs from old to sets and gives it /home/user/sets/idea.mid, so the suggested name survives. If old still exists, the climb stops at once and the path comes out unchanged, even when idea.mid has not been saved yet. That matters, because a new file name in a good folder is the normal case when saving.

A default File must stay a default File, since it means that the caller has no preference, so the helper returns it before looking at any parent. An existing file or folder is returned as it is too. The climb ends at the root because isRoot stops it, and if even the root is not a directory, as with a missing drive, the documents folder takes its place. One imprecise case remains: if start is itself a missing folder, its last component is treated as a file name. I cannot tell the two apart from a path that does not exist, and the chooser still starts in a real folder.

None of this touches the test hooks. The openUrl hook still receives the address before any launch is attempted, and the chooser branch for tests returns before the start path is resolved, so a test sees the start value that the caller passed. A test worth adding opens a text question, ends its modal state with 1, deletes the window, runs the message loop and expects done to get false and an empty text once. Its counterpart leaves the window alone and expects true with the typed text. The browser warning and the start folder lie behind the real launch and the real chooser, so I would check those two by hand.

@@ -4,12 +4,38 @@
  * and nothing is shown. Otherwise the function opens a VekDialogWindow, a JUCE AlertWindow or a
  * JUCE FileChooser and returns, and the callback gets the result when the dialog closes. The two
  * vekShowDialogAsync overloads differ only in who owns the content and in the background colour.
+ *
+ * Failures are handled here as well: an address that the browser does not open is shown in a
+ * warning, a text question whose window is gone counts as cancelled, and a file chooser whose
+ * suggested folder is gone starts in one that exists.
  */
 #include "VekDialogs.h"
 #include "VekDialogWindow.h"
 
 namespace
 {
+    // Tells the user that the browser did not open address and offers the address itself: in a
+    // read-only field, and through a button that copies it. Returns at once, like the dialogs
+    // below; the window deletes itself when it closes.
+    void showUnopenedAddressAsync (const juce::String& address)
+    {
+        const juce::String field ("address");
+        auto* window = new juce::AlertWindow (TRANS ("Could not open the web page"),
+                                              TRANS ("The browser did not start. You can open this address yourself:"),
+                                              juce::MessageBoxIconType::WarningIcon);
+        window->addTextEditor (field, address);
+        if (auto* editor = window->getTextEditor (field))
+            editor->setReadOnly (true);
+        window->addButton (TRANS ("Copy address"), 1);
+        window->addButton (TRANS ("Close"), 0, juce::KeyPress (juce::KeyPress::returnKey),
+                           juce::KeyPress (juce::KeyPress::escapeKey));
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([address] (int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (address);
+        }), true);
+    }
+
     // Adapts a callback without arguments to the window's callback that takes the modal result. An
     // empty onClose becomes a callback that does nothing.
     std::function<void (int)> ignoringResult (std::function<void()> onClose)
@@ -19,6 +45,23 @@
             if (onClose)
                 onClose();
         };
+    }
+
+    // Where a chooser can really start: start itself while its folder exists, otherwise the same
+    // file name in the nearest parent that exists, or in the documents folder when there is none
+    // (a missing drive). A default File stays one: the caller has no preference.
+    juce::File startInExistingFolder (const juce::File& start)
+    {
+        if (start == juce::File() || start.exists())
+            return start;
+
+        auto folder = start.getParentDirectory();
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        if (! folder.isDirectory())
+            folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        return folder.getChildFile (start.getFileName());
     }
 }
 
@@ -35,8 +78,8 @@
 {
     if (auto& answer = vekDialogAnswers().openUrl)
         answer (address);
-    else
-        juce::URL (address).launchInDefaultBrowser();
+    else if (! juce::URL (address).launchInDefaultBrowser())
+        showUnopenedAddressAsync (address);
 }
 
 juce::DialogWindow* vekShowDialogAsync (const juce::String& title, std::unique_ptr<juce::Component> content,
@@ -67,13 +110,14 @@
     window->addButton (look.okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (look.cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The callback reads the text through a SafePointer; if the window is already gone, the text
-    // is empty.
+    // went with it, so the question counts as cancelled even when OK was chosen.
     juce::Component::SafePointer<juce::AlertWindow> safe (window);
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, field = look.fieldName, done = std::move (done)] (int result)
     {
+        const bool answered = result == 1 && safe != nullptr;
         const auto text = safe != nullptr ? safe->getTextEditorContents (field) : juce::String();
         if (done)
-            done (result == 1, text);
+            done (answered, text);
     }), true);
     return window;
 }
@@ -94,7 +138,8 @@
         return;
     }
 
-    auto chooser = std::make_shared<juce::FileChooser> (title, start, patterns);
+    // The suggested folder may have been deleted or unplugged since the caller last used it.
+    auto chooser = std::make_shared<juce::FileChooser> (title, startInExistingFolder (start), patterns);
     // The chooser keeps itself alive through the callback that holds it.
     chooser->launchAsync (flags, [chooser, done = std::move (done)] (const juce::FileChooser& c)
     {
